When setting up a physics context fails partway, OvpContextInit does not stop. If the manager or the pipeline cannot be created, it still allocates the fixed-volume and type tables, only to free them before returning null. Those are extra requests at the moment memory has already run short. The failure test is also separate from the steps it judges, and the table release is written out twice. A failed step should end the set-up, so that no later step is attempted. The result of a failure must stay null with a zeroed record, and successful set-up and teardown must behave as they do now.

OvpContextInit builds its parts in a fixed order: manager, pipeline, the two fixed-volume arrays, and the type table. Only the pipeline depends on an earlier result, since it is created only when c->manager is non-null. The tables are allocated whatever happened before them. A single condition then looks back over all five pointers, and if one that should exist is null, the function releases the rest, zeroes the record and returns null.

That is correct in its result but wasteful on the failing path. Take word 9 at 64 and word 1 at 1, with OvpMgrCreate returning null. Today the pipeline is skipped, yet OvCalloc is still called for 64 volume pointers, for 64 user words and for one type entry. If those calls succeed, all three blocks are freed a few lines later. A failed manager probably means memory is short, so this is a poor time to ask for more. With the set-up ending at the failed step, the same input makes none of the three OvCalloc calls and still returns null.

The shape of the condition is the other half of the problem. It has to restate that volumes and userWords matter only when fixed is non-zero, and that typeTable matters only when typeCount is. Anyone adding a part must remember to extend that expression as well as the allocation. I would rather judge each step where it is made. A local bool called made starts as the manager's result, each following step runs only while it is true, and each step then sets it from its own pointers. The failure branch becomes a plain test of made.

I considered returning from each failed step instead. Every such return would need the release and the zeroing first, so it would either repeat the cleanup or force all of it into a separate function. The existing code already has one failure block that tests pointers, and the record is zeroed at the start so those tests are safe. Keeping that block and feeding it one flag is the smaller change.

The two fixed-volume arrays count as one step. If volumes comes back null, userWords is still requested, and the pair is judged together. Suppose word 9 is 64, volumes fails and userWords succeeds: at present the type table is requested as well, whereas afterwards it is not, and userWords is freed in the failure block as it is now. A zero in word 9 or word 1 must still not count as a failure. In that case the step is skipped and made keeps its value, so a context with both words at 0 still succeeds with three null tables. The comment saying so belongs above the table steps now.

The loop that frees the three tables appears both in the failure block and in OvpContextDestroy, with the same null test. I will move it into a file-local FreeTables called from both, so a new table is added to one release list. The manager and pipeline calls stay where they are, because the two callers differ there: the failure block has to test both pointers, while OvpContextDestroy receives a complete context and calls both destroy functions unconditionally. The order stays pipeline, manager, tables in both places.

Callers see no difference in results. Success still returns c with the same parts made in the same order, and failure still returns null with every field zero. The only outward change is that the memory functions receive fewer requests after a failure. The opening comment should say that a failed step ends the set-up, since that is now part of the contract.

A test should install memory functions that refuse a chosen allocation, and then check three things: the result is null, every block handed out during the attempt has been freed, and no table request follows a refused manager or pipeline. One case with words 9 and 1 at 0 should confirm that the context is still created and destroyed cleanly.

@@ -2,8 +2,8 @@
  * Builds and tears down the physics context. The parameter helpers fill the settings words.
  * OvpContextCreate allocates the record, and OvpContextInit makes the manager, then the pipeline
  * from the context, then the fixed-volume and type tables sized from words 9 and 1. A failed step
- * undoes every earlier one, so a context either exists whole or not at all. Fixed volumes occupy
- * slots below usedCount, and removal leaves holes that later additions fill first.
+ * ends the set-up and undoes every earlier one, so a context either exists whole or not at all.
+ * Fixed volumes occupy slots below usedCount, and removal leaves holes that later additions fill first.
  */
 #include "physics/core/context/context.h"
 
@@ -73,6 +73,16 @@
     return context;
 }
 
+// Frees the fixed-volume and type tables the record holds; a table that was never made is null and skipped.
+static void FreeTables(OvpContext* c) {
+    for (void* p :
+         {static_cast<void*>(c->volumes), static_cast<void*>(c->userWords), static_cast<void*>(c->typeTable)}) {
+        if (p != nullptr) {
+            OvFree(p);
+        }
+    }
+}
+
 OvpContext* OvpContextInit(OvpContext* c, OvpContextParams* params, float scale, const OvpBBox* box) {
     // Zeroing first lets the failure path below test each pointer and free only what was made.
     std::memset(c, 0, sizeof(*c));
@@ -80,22 +90,25 @@
     c->capacity = fixed;
     c->typeCount = params->word[ovpPARAM_TYPES];
     c->manager = OvpMgrCreate(params, box, scale, 0);
-    if (c->manager != nullptr) {
+    // Turns false at the first step that fails, and no later step is then attempted.
+    bool made = c->manager != nullptr;
+    if (made) {
         // The pipeline is built from the context itself, so it comes after the manager is stored,
         // and only when the manager succeeded.
         c->pipeline = OvpPipelineCreate(c, params, scale);
+        made = c->pipeline != nullptr;
     }
-    if (fixed != 0) {
+    // A zero word 9 or word 1 leaves its table null without counting as a failure.
+    if (made && fixed != 0) {
         c->volumes = static_cast<OvpVolume**>(OvCalloc(fixed, sizeof(OvpVolume*), ovpMEMHINT));
         c->userWords = static_cast<std::uintptr_t*>(OvCalloc(fixed, sizeof(std::uintptr_t), ovpMEMHINT));
+        made = c->volumes != nullptr && c->userWords != nullptr;
     }
-    if (c->typeCount != 0) {
+    if (made && c->typeCount != 0) {
         c->typeTable = static_cast<OvUInt32(*)[2]>(OvCalloc(c->typeCount, sizeof(OvUInt32[2]), ovpMEMHINT));
+        made = c->typeTable != nullptr;
     }
-    // A zero word 9 or word 1 leaves its table null without counting as a failure.
-    if (c->manager == nullptr || c->pipeline == nullptr ||
-        (fixed != 0 && (c->volumes == nullptr || c->userWords == nullptr)) ||
-        (c->typeCount != 0 && c->typeTable == nullptr)) {
+    if (!made) {
         // Undone in reverse order of creation; the record is zeroed again afterwards, so no freed
         // pointer stays in it.
         if (c->pipeline != nullptr) {
@@ -104,12 +117,7 @@
         if (c->manager != nullptr) {
             OvpMgrDestroy(c->manager);
         }
-        for (void* p :
-             {static_cast<void*>(c->volumes), static_cast<void*>(c->userWords), static_cast<void*>(c->typeTable)}) {
-            if (p != nullptr) {
-                OvFree(p);
-            }
-        }
+        FreeTables(c);
         std::memset(c, 0, sizeof(*c));
         return nullptr;
     }
@@ -121,12 +129,7 @@
     // OvFree, so it must come from OvpContextCreate.
     OvpPipelineDestroy(c->pipeline);
     OvpMgrDestroy(c->manager);
-    for (void* p :
-         {static_cast<void*>(c->volumes), static_cast<void*>(c->userWords), static_cast<void*>(c->typeTable)}) {
-        if (p != nullptr) {
-            OvFree(p);
-        }
-    }
+    FreeTables(c);
     OvFree(c);
     return 1;
 }
